The test cases for StringComparar, StringToDouble, StringVazia, TryStrToInt and ArredondaFloat loop over texts, or list them, and only call the C++ functions. Rules reach these functions through the script engine, where arguments, defaults and the out parameter pass through the registration. A fault there could go unnoticed for most of those texts. Please check the same texts from a script as well, with the text arriving as a constant, and check StringToDouble when its default is left out. The rule script test should also cover an empty _VALORATUAL, an unreadable TEMP and a sum with a third decimal.

The checks for the five helpers call `brelk_functions` directly. That proves the C++ functions, but a rule never calls them that way. A rule goes through `RegisterBrelkFunctions`, which has to pick up the right arguments, pass on an optional default, and write an out parameter back into the script's variable. A mistake in that layer leaves all the direct calls green.

The conversions are most interesting at their edges, such as a text with both decimal marks, an empty text, or a text made only of whitespace. I want each text that is tried from C++ to be tried from a script too. Keeping both checks in the same loop means that a row added later gets both without anyone having to remember it.

The first question is how to get the text into the script. Pasting it into the source as a literal means quoting it, and texts like " \t\r\n" or "\tação\r\n" would then also exercise the script's string syntax. Passing it as a constant avoids this. It is also how the rule script test already supplies TEMP and _VALORATUAL, so it is the more realistic route.

`RunWithBrelkFunctions` takes only a source today, so I give it a second parameter with the constants to define, empty by default. Calls that pass only a source keep compiling and behave as before. It still builds a fresh engine for each run, which matters more now, because a constant left over from one row must not reach the next.

For StringComparar and StringVazia I turn the three separate expectations of each into a small table. The pairs and texts stay exactly the same, and so do the expected answers. The Boolean result from the script is compared as text, "True" or "False", which is how `toText` prints a Boolean.

For the two functions that return a double I compare numbers and not text. `EXPECT_DOUBLE_EQ` allows a few units in the last place, and a text comparison would instead depend on how many digits the formatter writes. `script_operators::ToDouble` turns the script's result into a double, so both checks in a row use the same expected value with the same tolerance. I include its header directly, because the test now names that function itself.

Take "1.000,5" with a default of -1. Under the present lines the direct call gives -1 and nothing more is asked. Under the new lines the script evaluates StringToDouble(TEXTO, PADRAO) with TEXTO as "1.000,5" and PADRAO as -1, and must give -1 as well. If the registration ignored the second argument and used 0, the direct check would still pass and the script check would fail.

The default that applies when the second argument is missing needs its own line. The present loop always passes `c.defaultValue`, so the direct call never relies on the declared default of 0. A call to `StringToDouble("x")` with an expected 0 pins that down.

TryStrToInt is where the registration has most to do, because it must leave the caller's variable alone on failure. The script sets v to 5, calls the function with v, and returns the outcome and v joined by a space. A text that does not convert must give "False 5", and one that converts to 42 must give "True 42". The expected text is built from `c.converts` and `c.value`, so the table needs no new column.

ArredondaFloat only needs the second check in its loop. The comment above the loop says that 0.2899999 gives 0.28 while 0.29 stays as it is. The script must now show the same cut, which guards against a registration that passes the argument on as an already rounded number.

The rule script test runs a single pair of values, "21.5" and "3,25", and expects "24,75". Its script begins with a test for an empty _VALORATUAL that leaves through Exit, but "3,25" is not empty, so that branch never runs. I make the pair a row of a table and run the same script text for every row.

Three rows are new. With TEMP as "21.501" the sum is 24.751, and the cut must bring it back to "24,75", so ArredondaFloat really has something to cut inside a rule. With TEMP as "x" the first term is 0 and the result is "3,25". With _VALORATUAL as a single space the script exits before assigning Result, so the engine returns Null, which prints as an empty text. I picked results that are exact in binary, so that comparing them as text is safe.

I considered catching script errors around each new check so that later rows would still run. That would add a wrapper to every loop for a situation in which the test has already failed. If a script throws, the test framework fails that test and reports the exception's message, and the remaining rows can wait until the error is fixed. I accept that trade for simpler loops.

The comment at the top describes two separate passes, first C++ and then scripts. That would no longer match the loops, so I reword it to say that the tables of texts are checked both ways. The sentence about decimal marks still holds and stays. The expected values rest on the documented behaviour of the helpers and the engine, and no production code has to change.

@@ -1,28 +1,44 @@
 /*
- * Tests the helper functions registered into the script engine, first by calling them from C++ and
- * then from scripts. Numbers are read with either a point or a comma as the decimal mark, and
+ * Tests the helper functions registered into the script engine. The tables of texts are checked both
+ * by calling the function from C++ and from a script that reads the text from a constant; further
+ * tests run whole scripts. Numbers are read with either a point or a comma as the decimal mark, and
  * script results print with a comma.
  */
 #include "pipeline/script/brelk_functions.h"
 
 #include "pipeline/script/script_engine.h"
+#include "pipeline/script/script_operators.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
+using ScriptConstants = std::vector<std::pair<const char*, ScriptValue>>;
+
 // A fresh engine per run, so no constant or source carries over between cases.
-ScriptValue RunWithBrelkFunctions(const QString& source) {
+ScriptValue RunWithBrelkFunctions(const QString& source, const ScriptConstants& constants = {}) {
     ScriptEngine engine;
     RegisterBrelkFunctions(engine);
+    for (const auto& [name, value] : constants) engine.defineConstant(name, value);
     engine.setSource(source);
     return engine.execute();
 }
 
 TEST(BrelkFunctions, StringCompararTrimsAndIgnoresCase) {
-    EXPECT_TRUE(brelk_functions::StringComparar(" abc", "ABC "));
-    EXPECT_TRUE(brelk_functions::StringComparar("\tação\r\n", "AÇÃO"));
-    EXPECT_FALSE(brelk_functions::StringComparar("abc", "abd"));
+    const struct {
+        const char* first;
+        const char* second;
+        bool equal;
+    } cases[] = {{" abc", "ABC ", true}, {"\tação\r\n", "AÇÃO", true}, {"abc", "abd", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(brelk_functions::StringComparar(c.first, c.second), c.equal) << c.first;
+        const ScriptConstants constants = {{"A", ScriptValue::String(c.first)}, {"B", ScriptValue::String(c.second)}};
+        const ScriptValue result = RunWithBrelkFunctions("Result := StringComparar(A, B)", constants);
+        EXPECT_EQ(result.toText(), c.equal ? "True" : "False") << c.first;
+    }
 }
 
 TEST(BrelkFunctions, StringToDoubleReadsPointAndCommaAndFallsBack) {
@@ -35,14 +51,28 @@
         {"x", 0, 0},       {"1.000,5", -1, -1}, {"1e3", 0, 1000},
     };
     // "1.000,5" holds both marks and falls back to the default -1, while "1e3" reads as 1000.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(brelk_functions::StringToDouble(c.text, c.defaultValue), c.expected) << c.text;
+        const ScriptConstants constants = {{"TEXTO", ScriptValue::String(c.text)},
+                                           {"PADRAO", ScriptValue::Double(c.defaultValue)}};
+        const ScriptValue result = RunWithBrelkFunctions("Result := StringToDouble(TEXTO, PADRAO)", constants);
+        EXPECT_DOUBLE_EQ(script_operators::ToDouble(result), c.expected) << c.text;
+    }
+    // The default may be left out and is 0 then.
+    EXPECT_DOUBLE_EQ(brelk_functions::StringToDouble("x"), 0);
 }
 
 TEST(BrelkFunctions, StringVaziaLooksAtTheTrimmedText) {
-    EXPECT_TRUE(brelk_functions::StringVazia(""));
-    EXPECT_TRUE(brelk_functions::StringVazia(" \t\r\n"));
-    EXPECT_FALSE(brelk_functions::StringVazia(" a "));
+    const struct {
+        const char* text;
+        bool empty;
+    } cases[] = {{"", true}, {" \t\r\n", true}, {" a ", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(brelk_functions::StringVazia(c.text), c.empty) << c.text;
+        const ScriptConstants constants = {{"TEXTO", ScriptValue::String(c.text)}};
+        const ScriptValue result = RunWithBrelkFunctions("Result := StringVazia(TEXTO)", constants);
+        EXPECT_EQ(result.toText(), c.empty ? "True" : "False") << c.text;
+    }
 }
 
 TEST(BrelkFunctions, TryStrToIntAcceptsThirtyTwoBitIntegersOnly) {
@@ -60,6 +90,12 @@
         int value = 5;
         EXPECT_EQ(brelk_functions::TryStrToInt(c.text, value), c.converts) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+        // The script gives the outcome and its variable, which a failure leaves at 5 as well.
+        const ScriptValue result = RunWithBrelkFunctions(
+            "var v: integer; begin v := 5; Result := VarToStr(TryStrToInt(TEXTO, v)) + ' ' + IntToStr(v) end",
+            {{"TEXTO", ScriptValue::String(c.text)}});
+        const QString expected = (c.converts ? QString("True ") : QString("False ")) + QString::number(c.value);
+        EXPECT_EQ(result.toText(), expected) << c.text;
     }
 }
 
@@ -73,7 +109,12 @@
     };
     // Digits past the second decimal are cut, not rounded: 2.349 gives 2.34 and 0.2899999 gives
     // 0.28, yet 0.29 and 1.13 stay as they are. Text that is no number gives -1.
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(brelk_functions::ArredondaFloat(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(brelk_functions::ArredondaFloat(c.text), c.expected) << c.text;
+        const ScriptConstants constants = {{"TEXTO", ScriptValue::String(c.text)}};
+        const ScriptValue result = RunWithBrelkFunctions("Result := ArredondaFloat(TEXTO)", constants);
+        EXPECT_DOUBLE_EQ(script_operators::ToDouble(result), c.expected) << c.text;
+    }
 }
 
 TEST(BrelkFunctions, ScriptsCallTheFiveFunctions) {
@@ -110,18 +151,26 @@
 }
 
 TEST(BrelkFunctions, ARuleScriptSeesRulesAsConstants) {
-    ScriptEngine engine;
-    RegisterBrelkFunctions(engine);
-    engine.defineConstant("TEMP", ScriptValue::String("21.5"));
-    engine.defineConstant("_VALORATUAL", ScriptValue::String("3,25"));
-    engine.setSource(
+    const struct {
+        const char* temp;
+        const char* valorAtual;
+        const char* result;
+    } cases[] = {
+        {"21.5", "3,25", "24,75"}, {"21.501", "3,25", "24,75"}, {"x", "3,25", "3,25"}, {"21.5", " ", ""},
+    };
+    const QString source =
         "begin\n"
         "  if StringVazia(_VALORATUAL) then Exit;\n"
         "  Result := ArredondaFloat(FloatToStr(StringToDouble(TEMP) + StringToDouble(_VALORATUAL)));\n"
-        "end.");
+        "end.";
     // 21.5 + 3.25 = 24.75. FloatToStr writes "24,75", which ArredondaFloat reads back with its
-    // comma and keeps, as there is no third decimal to cut.
-    EXPECT_EQ(engine.execute().toText(), "24,75");
+    // comma and keeps, as there is no third decimal to cut; 24.751 loses its third decimal. "x"
+    // counts as 0, and a blank _VALORATUAL leaves Result unassigned, which prints as "".
+    for (const auto& c : cases) {
+        const ScriptConstants constants = {{"TEMP", ScriptValue::String(c.temp)},
+                                           {"_VALORATUAL", ScriptValue::String(c.valorAtual)}};
+        EXPECT_EQ(RunWithBrelkFunctions(source, constants).toText(), c.result) << c.temp << " and " << c.valorAtual;
+    }
 }
 
 }  // namespace
